A notice too long for its one row, or one containing a line break, spills onto another row and disturbs terminal text that is not put back afterwards. Show just its first line, kept within the notice width and ending in three dots when shortened. Notices that fit should look as they do today.

show_notice blanks one row, returns the cursor to column 1, and then hands the whole text to write_out, which sends strlen(text) bytes whatever their number. Nothing ties that length to the width just blanked. After the sleep, end_passing_line gets a single PassingLine, so just one row is cleaned up. Text that runs past the row's end probably wraps in the console's ANSI writer, and on the bottom row this probably scrolls the screen as well. A line feed inside the text leaves the row in the same way.

The limit belongs in show_notice, because every caller of it wants one passing row. The callers I know of pass short fixed texts such as "Hanging Up ...", but the function accepts any string. Keeping and restoring several rows would mean changing PassingLine, which the hang-up and exit code also uses, and it would not undo a scroll. Showing a long text in successive pieces would multiply the delay. I prefer to cut the text and mark the cut, so that the user knows some of it is missing.

A small helper, fit_notice, takes the text up to the first CR or LF and copies at most kNoticeWidth characters, which is 79. With a 90-character text, the present code writes all 90 characters; the new code writes the first 76 followed by "...". With "Busy\nTry later", the present code sends the line feed and the second line too, while the new code writes just "Busy". The dots mark a line that is too wide, not text dropped after a line break.

A line of exactly 79 characters must stay whole, and one of 80 must be shortened. An empty text still writes nothing over the blanks. The count is in bytes, so a colour sequence inside a notice would use up width; that seems acceptable for plain messages. A test should pin the 79 and 80 boundary and the line break, and check that the rows above the notice are unchanged afterwards.

@@ -45,6 +45,23 @@
 std::atomic<int> border_colour{0};
 
 void write_out(const char* text) { write_stdout(text, strlen(text)); }
+
+// Puts into line what a notice shows on its one row: the text up to its first
+// line break, cut to kNoticeWidth characters with dots at the end when it is
+// longer. Returns the number of characters to write.
+size_t fit_notice(const char* text, char (&line)[kNoticeWidth]) {
+  constexpr char kCutMark[] = "...";
+  constexpr size_t kMarkLength = sizeof kCutMark - 1;
+  const size_t length = strcspn(text, "\r\n");
+  if (length <= sizeof line) {
+    memcpy(line, text, length);
+    return length;
+  }
+  const size_t kept = sizeof line - kMarkLength;
+  memcpy(line, text, kept);
+  memcpy(line + kept, kCutMark, kMarkLength);
+  return sizeof line;
+}
 
 int clamp_image_length(int length) {
   if (length < 0) return 0;
@@ -279,7 +296,9 @@
   set_cursor(line.row, 1);
   write_stdout(blanks, sizeof blanks);
   set_cursor(line.row, 1);
-  write_out(text);
+  char shown[kNoticeWidth];
+  const size_t shown_length = fit_notice(text, shown);
+  write_stdout(shown, shown_length);
   platform::sleep_ms(kNoticeMs);
   end_passing_line(line);
   set_cursor(row, column);
